The headless command benchmark reports only the mean time of each command, and the 1 ms goal is judged on that mean. A command that is usually quick but now and then stalls for many milliseconds looks the same as one that is evenly slow, and the report gives no hint of it. For each command figure, and for the frame copy it is compared with, please also show how the single timings spread: the usual, the fastest and the slowest, and how many miss 1 ms. The existing lines, the goal and its verdicts should keep their meaning.

The figures come from two kinds of loop. The crosshair steps, `RedrawTarget`, `ShowAnalysis` and command V each take one `Clock::now()` before a loop, run the command many times and divide the elapsed time by the count. The mark loop does time every mark by itself, because it has to undo the mark outside the timed part, but it adds the timings into `total` and keeps nothing else. In both cases `Row` receives one double, so whatever the single commands did is gone before anything is printed.

That matters because the goal is about a command, and a user feels a single command, not an average. Suppose 200 calls of `ShowAnalysis`, where the first takes 60500 us and the other 199 take 500 us each. The sum is 160000 us and the mean is 800 us. `Row` prints 800.00 us and 0.800 of the 1 ms goal, and `Judge` is told that the goal held. A command that takes 800 us every time gives exactly the same line.

The cure starts with the measurement. Each command has to be timed separately and its timing kept, which is what `Figure` from `bench/figures.h` is for: it holds a vector of values and offers `Min`, `Median` and `Max`. A small template, `TimeEach`, runs a callable n times, passes it the index and returns a `Figure` with the timings in the order they ran. The index is needed because the crosshair steps alternate their direction with `i % 2`, and that alternation has to stay so that the crosshair goes back and forth.

I keep the mark loop as a loop of its own. It sets the crosshair before the clock starts and restores `HitList.count` and `GroupStats` after it stops, and forcing that into `TimeEach` would need extra callables for one user. It only has to push its timing into a `Figure` where it used to add to `total`. The timed part, `DrawHitMarker` followed by `MarkHit`, stays the same.

Timing each command has a price: every sample now contains about one clock read, where the batch loops spread a single pair of reads over all their commands. That is a small cost beside copying a whole frame, and the mark figure already carries it. The vector's capacity is reserved before the first command, so storing a sample does not allocate in the middle of a run. The store itself happens after the clock has been read, so it is outside the sample.

Batches would avoid even that overhead, for example ten groups of steps with one mean each. I decide against them, because a batch of 2000 steps hides a single stall almost as well as the whole run does. The count of commands that miss 1 ms would also have no meaning for batch means. The question is about single commands, so the sample has to be a single command.

Another way is the shared `Row` in `bench/figures.h`, which takes a `Figure` for the program and one for the floor. Its goals are judged on medians, and a switch to the median would quietly relax the present check. Take 500 redraws of which 350 take 300 us and 150 take 1100 us, and imagine that the slow ones then grow to 5000 us. The mean rises from 540 us to 1710 us and misses the goal, while the median stays at 300 us. I therefore keep the local `Row`, keep the comparison on the mean, and keep its printed line as it stands, including the number of frame copies and the share of the goal.

The new information goes on a second line beneath each row, printed by `PrintSpread`. It gives the minimum, the median, the value that 99 % of the timings stay within, the maximum, and the number of timings at or over 1 ms. For the 200 analyses above, the row still reads 800.00 us, and the line beneath says min 500.00, median 500.00, 99 % within 500.00, max 60500.00 us (number 1 of 200), 1 at or over 1 ms. The stall is now plain to see.

For the 500 redraws in their first form, the row says 540.00 us and passes as before. The line beneath says min 300.00, median 300.00, 99 % within 1100.00, and 150 at or over 1 ms. This is a different picture from one stall: nearly a third of the redraws miss the limit, and the 99 % figure shows it while the median does not. I want both figures for that reason, since the maximum alone can be the operating system taking the processor away once.

The position of the slowest timing costs nothing, because the samples are stored in order. If it is number 1, the likely cause is a cold start, such as caches filling. If it is somewhere in the middle, it is more likely a stall of the program or of the machine. Only the first of equal maxima is reported, as `std::max_element` returns that one.

The 99 % value uses the nearest rank, computed in integers as `(99 * size + 99) / 100`. For 200 samples the rank is 198, for 20000 it is 19800, and for 10 it is 10, which is simply the maximum. The rank is never 0 for a non-empty sample, and the run counts are fixed numbers divided by `scale`, so an empty sample should not arise. The function takes the vector by value, because `std::nth_element` reorders its range and the original order is still needed for the position of the slowest.

The boundary has to agree with the goal. The goal holds when the mean is below 1000 us, so a single timing of exactly 1000 us misses it, and the count therefore uses `>=`. I put the limit into `kGoalMicroseconds`, which the verdict, the share of the goal and the count all use, so they cannot drift apart.

The floor gets the same treatment. `TimeFrameCopies` returns a `Figure` of single copies, the rows go on dividing by its mean, and its spread is printed beneath the floor line. That helps with reading the rest: if the plain copies also show a far-off maximum, the machine was busy and a stall in a command says little about the program. The two buffers keep their page placement, and each copy is still followed by the write that keeps it alive, within the timed part as before. The comment above it speaks of copies per second, which the function does not return, so I correct that as well.

The analysis loops need care with the script. With more than one hit, `ShowAnalysis` waits for a key at its end, so the keys must then be appended before the timing begins and must match the number of calls. Both appends stay in front of their measurements, and `TimeEach` calls its command exactly n times. A check should pin down that a smoke run still finishes without the script running dry, that every row is followed by one spread line, and that in each line min, median, the 99 % value and max never decrease from left to right.

@@ -1,5 +1,6 @@
 // Cost of the program's commands on the headless device, against the floor of copying one
 // 640 x 480 frame in memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,52 @@
 
 double MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The goal of every command, 1 ms: its mean is judged against it, and single timings that
+// miss it are counted.
+constexpr double kGoalMicroseconds = 1000;
+
+// Runs command(i) for i from 0 to n - 1, each timed by itself; the values are microseconds in
+// the order of the runs.
+template <typename Command>
+Figure TimeEach(int n, Command command) {
+  Figure figure;
+  figure.values.reserve(static_cast<std::size_t>(n));  // no allocation between the commands
+  for (int i = 0; i < n; ++i) {
+    const auto start = Clock::now();
+    command(i);
+    figure.values.push_back(MicrosecondsSince(start));
+  }
+  return figure;
+}
+
+double Mean(const Figure& figure) {
+  double total = 0;
+  for (double us : figure.values) total += us;
+  return total / static_cast<double>(figure.values.size());
+}
+
+// The value that 99 % of the timings stay within, by nearest rank; takes a copy to reorder.
+double Percentile99(std::vector<double> values) {
+  const std::size_t rank = (99 * values.size() + 99) / 100;  // from 1
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The line beneath a mean: how the single timings spread. The slowest comes with its place in
+// the run: the first is likely a cold start, a later one a stall.
+void PrintSpread(const Figure& figure) {
+  const std::vector<double>& values = figure.values;
+  const auto slowest = std::max_element(values.begin(), values.end());
+  const std::size_t number = static_cast<std::size_t>(slowest - values.begin()) + 1;
+  const auto missed = std::count_if(values.begin(), values.end(),
+                                    [](double us) { return us >= kGoalMicroseconds; });
+  std::printf("    min %.2f, median %.2f, 99 %% within %.2f, max %.2f us (number %zu of %zu), "
+              "%d at or over 1 ms\n",
+              figure.Min(), figure.Median(), Percentile99(values), *slowest, number,
+              values.size(), static_cast<int>(missed));
 }
 
 // The target screen as StartGraphics and StartNewTarget leave it; false without graphics.
@@ -71,29 +118,30 @@
   }
 }
 
-// Frame copies per second of memory: the floor that any presented change costs at least. The
+// Frame copies in memory, each timed: the floor that any presented change costs at least. The
 // two frames start on pages of their own: where one lay a few bytes past the other's place in
 // a page, glibc's copy ran up to twenty times slower on this processor, and the figure followed
 // wherever the allocator happened to put them.
-double FrameCopyMicroseconds(int frames) {
+Figure TimeFrameCopies(int frames) {
   constexpr std::size_t kFrame = 640 * 480, kPage = 4096;
   std::vector<std::uint8_t> memory(2 * kFrame + 2 * kPage);
   const auto base = reinterpret_cast<std::uintptr_t>(memory.data());
   std::uint8_t* from = memory.data() + (kPage - base % kPage) % kPage;
   std::uint8_t* to = from + kFrame + kPage;  // kFrame is a whole number of pages
   std::memset(from, 7, kFrame);
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
+  return TimeEach(frames, [&](int i) {
     std::memcpy(to, from, kFrame);
     from[static_cast<std::size_t>(i) % kFrame] ^= to[7];  // keeps the copies alive
-  }
-  return MicrosecondsSince(start) / frames;
-}
-
-void Row(const char* what, double us, double floor) {
-  const bool held = Judge(std::string(what) + " (headless)", us < 1000);
+  });
+}
+
+// A command's mean beside the floor's and the goal, judged, and its spread beneath.
+void Row(const char* what, const Figure& command, double floor) {
+  const double us = Mean(command);
+  const bool held = Judge(std::string(what) + " (headless)", us < kGoalMicroseconds);
   std::printf("  %-42s %9.2f us %8.1f frame copies %7.3f of the 1 ms goal  %s\n", what, us,
-              us / floor, us / 1000, Verdict(held));
+              us / floor, us / kGoalMicroseconds, Verdict(held));
+  PrintSpread(command);
 }
 
 }  // namespace
@@ -105,34 +153,37 @@
     std::printf("  NOTE: InitGraph found no graphics hardware; no command figures\n");
     return;
   }
-  const double floor = FrameCopyMicroseconds(2000 / scale);
+  const Figure copies = TimeFrameCopies(2000 / scale);
+  const double floor = Mean(copies);
   std::printf("  %-42s %9.2f us   (the floor)\n", "copy one 640 x 480 frame of bytes", floor);
+  PrintSpread(copies);
 
   for (int hits : {1, 64, 2048}) {
     std::printf(" with %d hit%s on the target\n", hits, hits == 1 ? "" : "s");
     MakeGroup(hits);
     const int steps = 20000 / scale;
-    auto start = Clock::now();
-    for (int i = 0; i < steps; ++i) MoveCrosshairX(static_cast<std::int16_t>(i % 2 ? -1 : 1));
-    Row("crosshair step left/right", MicrosecondsSince(start) / steps, floor);
-    start = Clock::now();
-    for (int i = 0; i < steps; ++i) MoveCrosshairY(static_cast<std::int16_t>(i % 2 ? -1 : 1));
-    Row("crosshair step up/down", MicrosecondsSince(start) / steps, floor);
-    start = Clock::now();
-    for (int i = 0; i < steps; ++i) MoveCrosshairX(static_cast<std::int16_t>(i % 2 ? -40 : 40));
-    Row("large step left/right (40 pixels)", MicrosecondsSince(start) / steps, floor);
+    Row("crosshair step left/right",
+        TimeEach(steps, [](int i) { MoveCrosshairX(static_cast<std::int16_t>(i % 2 ? -1 : 1)); }),
+        floor);
+    Row("crosshair step up/down",
+        TimeEach(steps, [](int i) { MoveCrosshairY(static_cast<std::int16_t>(i % 2 ? -1 : 1)); }),
+        floor);
+    Row("large step left/right (40 pixels)",
+        TimeEach(steps, [](int i) { MoveCrosshairX(static_cast<std::int16_t>(i % 2 ? -40 : 40)); }),
+        floor);
 
     // The mark of hit number `hits`: one square root per earlier hit. Undone after each.
     MakeGroup(hits - 1);
     const GroupStatsRecord saved = GroupStats;
     const int marks = 2000 / scale;
-    double total = 0;
+    Figure marked;
+    marked.values.reserve(static_cast<std::size_t>(marks));
     for (int i = 0; i < marks; ++i) {
       Crosshair = {400, 300};
       const auto t = Clock::now();
       DrawHitMarker(Crosshair.x, Crosshair.y);
       MarkHit();
-      total += MicrosecondsSince(t);
+      marked.values.push_back(MicrosecondsSince(t));
       DrawHitMarker(Crosshair.x, Crosshair.y);
       HitList.count = static_cast<std::int16_t>(hits - 1);
       GroupStats = saved;
@@ -140,30 +191,25 @@
     Crosshair = {320, 240};
     const std::string mark =
         "mark hit " + std::to_string(hits) + " (" + std::to_string(hits - 1) + " earlier)";
-    Row(mark.c_str(), total / marks, floor);
+    Row(mark.c_str(), marked, floor);
 
     MakeGroup(hits);
     const int redraws = 500 / scale;
-    start = Clock::now();
-    for (int i = 0; i < redraws; ++i) RedrawTarget();
-    Row("RedrawTarget", MicrosecondsSince(start) / redraws, floor);
+    Row("RedrawTarget", TimeEach(redraws, [](int) { RedrawTarget(); }), floor);
 
     // ShowAnalysis waits for a key at its end: the script has one ready for each.
     const int analyses = 200 / scale;
     std::string keys;
     for (int i = 0; i < analyses; ++i) keys += "key 32 ";
     if (hits > 1) HeadlessAppendScript(keys);
-    start = Clock::now();
-    for (int i = 0; i < analyses; ++i) ShowAnalysis();
     Row(hits == 1 ? "ShowAnalysis (one hit: a beep only)" : "ShowAnalysis",
-        MicrosecondsSince(start) / analyses, floor);
+        TimeEach(analyses, [](int) { ShowAnalysis(); }), floor);
     if (hits > 1) HeadlessAppendScript(keys);
-    start = Clock::now();
-    for (int i = 0; i < analyses; ++i) {
+    const Figure commandV = TimeEach(analyses, [](int) {
       ShowAnalysis();
       RedrawTarget();
-    }
-    Row("command V (ShowAnalysis, RedrawTarget)", MicrosecondsSince(start) / analyses, floor);
+    });
+    Row("command V (ShowAnalysis, RedrawTarget)", commandV, floor);
   }
   CloseGraph();
 }
